The default dialogs behind Share Files and Share Folder never say which folder they should open in, so choosing more files from the same place can mean navigating there again each time. Please make both open in the folder that the latest offer in this list came from, whether it was picked or dropped. When there is none yet, or it no longer exists, start from the newest offer to the shown person, then from the newest offer to somebody else. If none of these folders exists, the dialogs should open as they do today.

The two default share services in the constructor of `FileActions` each build a `FileDialogOptions` and set only `title`. The `directory` field stays empty, and by the contract of `FileDialogOptions` an empty part keeps the dialog's own behaviour. So the program gives no hint about where the files are, even though it has just handled an offer from a known folder. Somebody who sends several batches from one deep folder depends entirely on whatever the desktop's dialog happens to remember.

There are two sources for a better starting point. The first is `offerFiles()`, which gets the URLs of a choice or a drop before anything else happens to them. The second is the catalogue: every `FileRow` that is an offer carries the location of the shared file. The first source is the most recent, but it is empty when the program starts. The second covers that first choice, provided the catalogue already holds offers.

The folder from `offerFiles()` has to live somewhere between two dialogs. A new member would be the obvious place, but the class declaration is in the header and this change should stay inside the implementation. `FileActions` is a `QObject`, so a dynamic property does the job without touching the declaration. The property belongs to one object, so each file list keeps its own folder. That suits a program that may have several windows open on different people.

I also consider capturing a shared string in the two dialog lambdas. It would be shorter, but it would see only the paths chosen through the default dialogs and would miss files dropped on the list. Recording in `offerFiles()` treats both routes alike, and it also works when a custom `chooseFiles` service is installed but the folder chooser is the default one. Saving the folder in `AppSettings` would need a new key there, and the catalogue already answers the question after a restart.

Recording takes the first local URL and stores the folder that contains it. For a file this is plainly its directory. For a shared folder it is the parent, which is what the folder chooser needs if the next choice is a sibling. A folder URL can end in a slash, and `QFileInfo::absolutePath()` would then return the folder itself. Running the path through `QDir::cleanPath()` first removes that difference. If no URL is local, the property keeps its earlier value.

The folder is recorded at the start of `offerFiles()`, before the background description runs. An offer that is later abandoned in the recipient chooser therefore still counts. I think this is right, because a person who backs out there often wants to correct the selection, and the files are still in the same place. A cancelled file dialog never reaches `offerFiles()`, so it leaves the remembered folder alone.

The catalogue needs more care, because the location of a row is always a single file. `describeFiles()` names a file of a shared folder by its path from that folder on. Taking the parent of such a file could open the dialog deep inside the shared folder. When the path ends in a slash followed by the whole row name, I cut that tail instead, which leaves the folder that holds the shared one. When the name does not match the path, the file's own directory is the fallback.

For example, take an offer named `Trip/day1/a.jpg` at `/home/me/Pictures/Trip/day1/a.jpg`, with nothing offered in this list yet. With the present code the dialog receives an empty `directory`. With the new code the tail `/Trip/day1/a.jpg` is cut and the dialog receives `/home/me/Pictures`, if that folder exists. Taking the file's parent would have given `/home/me/Pictures/Trip/day1`, which is not where the person made the choice.

As a second example, suppose the person then drops `/data/report.pdf` on the list. `offerFiles()` stores `/data`, and the next Share Files or Share Folder dialog opens there, although the catalogue still contains the pictures. If `/data` sits on a drive that has since been unplugged and the offer of the report was given up in the recipient chooser, the `isDir()` check rejects it and the lookup returns to `/home/me/Pictures`. One edge case is a file directly under the root: cutting its name leaves an empty string, so that case is turned into `/`.

Within the catalogue, the shown person comes first, because files for one person often come from one place. The controller documents that new records come last, so walking the rows backwards finds the newest offer first. The walk keeps one folder for the shown person and one for everybody else, and it stops once both are found. If nobody is shown, the user key is empty and in practice only the second folder is filled. Downloads are skipped, since their target says nothing about where shared files are kept.

Existence is checked only for the final candidates, at most three folders in total. Checking each row would mean a file system query for every offer, and the catalogue can hold thousands of rows. The price is that an older offer to the same person is not tried when the newest one's folder has gone. I accept this, because the other candidate and the dialog's own default remain as fallbacks.

The lookup has to happen when a dialog is shown, not when the constructor runs, because the shown person and the rows change in between. A small `shareOptions` lambda captures `this` and builds the title and the directory for both services, so the two dialogs cannot drift apart. The services are kept in `m_services`, a member of the same object, so the captured pointer is valid whenever `FileActions` calls them. The rows are only read during the lookup and no call changes the controller, so using the reference from `fileRows()` is safe.

Nothing changes for a program that supplies its own `chooseFiles` and `chooseFolder`, because these functions receive only a window and a callback. The titles stay the same and there is no new text to translate. With an empty catalogue and no earlier offer, `directory` is still empty, so the dialogs behave exactly as they do now.

A test can use a `Dialogs` implementation that records the options it is given. It should pin down an empty directory at first, the containing folder after `offerFiles()` with a file, and the parent after a folder URL with a trailing slash. Further cases are a catalogue offer from a shared folder, the preference for the shown person over a newer offer to somebody else, and a remembered folder that is deleted before the next dialog. Each case should run through both choosers, since both are meant to follow the same rule.

@@ -6,7 +6,8 @@
  * into those resumed directly and downloads still needing a location, which go through
  * resolveDownloads(). Offering files describes them in the background, warns about failures, then
  * asks for recipients before sharing; every deferred callback is guarded by a QPointer to the
- * FileActions.
+ * FileActions. The default share dialogs open in the folder of the latest offer: the one remembered
+ * by offerFiles(), else one read from the offers in the catalogue.
  */
 #include "app/files/fileactions.h"
 
@@ -131,8 +132,11 @@
 #include "vortan/controller.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QVariant>
 
 using vortan::Controller;
 using vortan::File2;
@@ -143,6 +147,71 @@
 namespace brenvo {
 
 namespace {
+
+// The dynamic property of a FileActions that keeps the folder its latest offer came from.
+constexpr const char* kOfferFolderProperty = "offerFolder";
+
+// The folder that contains the first local file or folder of these URLs; empty when none is local.
+QString containingFolder(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in "/"; uncleaned, its path would count as lying inside itself.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty())
+            return QFileInfo(path).absolutePath();
+    }
+    return {};
+}
+
+// The folder an offer was chosen from; empty for downloads and for offers without a local file.
+QString offeredFrom(const FileRow& row)
+{
+    if (row.download || !row.location || !row.location->isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(row.location->toLocalFile());
+    // A file of a shared folder is named by its path from that folder on, so cutting the whole
+    // name leaves the folder that holds the shared one.
+    const QString tail = QStringLiteral("/") + row.name;
+    if (path.endsWith(tail)) {
+        const QString folder = path.chopped(tail.size());
+        // Only a file or folder directly under the root leaves nothing.
+        return folder.isEmpty() ? QStringLiteral("/") : folder;
+    }
+    // The shown name can differ from the one on disk; then the file's own folder has to do.
+    return QFileInfo(path).absolutePath();
+}
+
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where a share dialog opens: the folder of the latest offer made through these actions, else that
+// of the newest offer to this user, else that of the newest offer to anyone else. Folders that are
+// gone are passed over; empty (the dialog's own choice) when none is left.
+QString shareStartFolder(const QObject& actions, const QList<FileRow>& rows, const QByteArray& user)
+{
+    const QString latest = actions.property(kOfferFolderProperty).toString();
+    if (isExistingFolder(latest))
+        return latest;
+    // New records come last in the catalogue, so the search runs from its end. Only the two
+    // folders found are looked up on disk, not one per row.
+    QString toUser;
+    QString toOthers;
+    for (qsizetype i = rows.size() - 1; i >= 0 && (toUser.isEmpty() || toOthers.isEmpty()); --i) {
+        const FileRow& row = rows.at(i);
+        QString& found = row.user == user ? toUser : toOthers;
+        if (found.isEmpty())
+            found = offeredFrom(row);
+    }
+    if (isExistingFolder(toUser))
+        return toUser;
+    if (isExistingFolder(toOthers))
+        return toOthers;
+    return {};
+}
 
 // The object name of a command's action.
 QString commandName(RowButton command)
@@ -188,10 +257,17 @@
     // Both download dialogs are replaced unless both were given.
     if (!m_services.downloadDialogs.saveFile || !m_services.downloadDialogs.chooseFolder)
         m_services.downloadDialogs = downloadDialogs(dialogs);
+    // Shared by both default choosers. The folder is looked up when a dialog is shown, since the
+    // user and the offers change after construction.
+    const auto shareOptions = [this](const QString& title) {
+        FileDialogOptions options;
+        options.title = title;
+        options.directory = shareStartFolder(*this, m_controller.fileRows(), m_user());
+        return options;
+    };
     if (!m_services.chooseFiles) {
-        m_services.chooseFiles = [&dialogs](QWidget* window, std::function<void(QList<QUrl>)> done) {
-            FileDialogOptions options;
-            options.title = FileListView::tr("Share Files");
+        m_services.chooseFiles = [&dialogs, shareOptions](QWidget* window, std::function<void(QList<QUrl>)> done) {
+            const FileDialogOptions options = shareOptions(FileListView::tr("Share Files"));
             dialogs.openFiles(window, options, [done = std::move(done)](const QStringList& paths) {
                 // An empty selection, including a cancelled dialog, never reaches done.
                 if (paths.isEmpty())
@@ -204,9 +280,8 @@
         };
     }
     if (!m_services.chooseFolder) {
-        m_services.chooseFolder = [&dialogs](QWidget* window, std::function<void(QList<QUrl>)> done) {
-            FileDialogOptions options;
-            options.title = FileListView::tr("Share Folder");
+        m_services.chooseFolder = [&dialogs, shareOptions](QWidget* window, std::function<void(QList<QUrl>)> done) {
+            const FileDialogOptions options = shareOptions(FileListView::tr("Share Folder"));
             dialogs.chooseFolder(window, options, [done = std::move(done)](const std::optional<QString>& path) {
                 if (path)
                     done({QUrl::fromLocalFile(*path)});
@@ -364,6 +439,11 @@
 
 void FileActions::offerFiles(const QList<QUrl>& urls)
 {
+    // Remembered for the next share dialog, whether the files were chosen or dropped and even if
+    // the offer is given up later; URLs without a local file keep the earlier folder.
+    const QString folder = containingFolder(urls);
+    if (!folder.isEmpty())
+        setProperty(kOfferFolderProperty, folder);
     // The callback receives the described files and the failures; with no failures the files are
     // shared at once.
     describeFilesInBackground(urls, this, [this](const OfferedFiles& offered) {
@@ -385,7 +465,8 @@
 
 void FileActions::chooseFilesToOffer()
 {
-    // An empty answer or a destroyed FileActions ends the flow without offering.
+    // An empty answer or a destroyed FileActions ends the flow without offering, so a cancelled
+    // dialog does not change the folder the next one opens in.
     m_services.chooseFiles(m_list->window(), [self = QPointer(this)](const QList<QUrl>& urls) {
         if (self && !urls.isEmpty())
             self->offerFiles(urls);
